A TVlmGauge caption cannot combine fixed text with live numbers. Any text set through SetCaption is drawn literally, and the next accepted SetProgress replaces it with "progress/max", even when Autocaption is off.

Let a caption contain the fields {percent}, {progress}, {min} and {max}, drawn as the gauge's current numbers. With Autocaption off, a caption containing such a field should survive SetProgress, and Caption() should return it with the fields unexpanded. Autocaption still takes precedence, and captions without these fields behave as they do now. This lets a window show "Indexing 25%" without rebuilding the text at each step.

Two things stand in the way of a caption such as "Indexing 25%". Paint hands caption_ to DrawCenteredText exactly as it is stored, so it can only show fixed text. SetProgressValue then assigns progress_, a slash and max_ to caption_ for every value it accepts, and it does not look at autocaption_ when it does so. A caller who wants other wording has to call SetCaption after each SetProgress, and the gauge repaints with the "progress/max" text in between.

Take Min 0, Max 200, and SetCaption("Indexing {percent}%") followed by SetProgress(50), with Autocaption off. Under the present lines the caption is first drawn with the braces in it, and after SetProgress caption_ is "50/200". Under the new lines caption_ stays "Indexing {percent}%", and with percent at 25 the text drawn is "Indexing 25%". Likewise "{progress} of {max}" is drawn as "50 of 200".

I expand the fields in Paint rather than in SetProgressValue. If the expanded text were stored in caption_, the fields would be gone after the first step and there would be nothing left to expand at the second. Expanding at paint time also means that a change of min_ or max_ shows up at the next paint without any caption code in those setters. Caption() returns the text the caller set, which is what a property getter should do.

For {percent} I reuse the percent local that already determines filled and decides whether the backcolor_ part is drawn. A second calculation could round differently and leave the number disagreeing with the bar. The consequence is that a value just under Max may read 100, but only when the bar is drawn full as well, so the two stay consistent.

SetProgressValue needs a rule for when it may overwrite caption_. Dropping the overwrite whenever autocaption_ is false would be the cleaner meaning of that property, but callers may rely on SetProgress producing "3/10" without it, so that has to stay. I therefore keep the overwrite unless the caption contains a known field and autocaption_ is off. Turning Autocaption on is a forced update with the same value, and autocaption_ should already be true at that point, which I still have to check in SetAutocaption. If so, it replaces a caption with fields just as it replaces any other.

Named fields in braces suit this better than printf-style codes. A percent sign is a natural character in a gauge caption, so "%" as the marker would need an escape and could change captions already in use. With braces, "50%" and an unknown name such as "{total}" are drawn as they stand. A caption that already contains one of the four names literally would now show a number, but that is improbable: the index-building window sets the gauge's colours, and neither of those calls touches the caption.

Replacement itself is simple. Each field is replaced wherever it occurs, and the search resumes after the inserted digits, so a repeated field is handled and the loop always advances. The inserted text is a plain decimal number, possibly with a minus sign, so it cannot form another field name. DrawCenteredText receives the expanded string, so the centring is based on the text that is actually shown and not on the longer one with the braces.

A test should pin down both the stored and the drawn text. After SetCaption with a field and SetProgress, Caption() should be unchanged and the latest entry in the canvas's TextRuns should hold the numbers. It should cover all four fields, one field used twice, and an unknown name in braces that stays put. It should also check that a plain caption still becomes "progress/max" on SetProgress, and that a caption with fields gives way once Autocaption is on. The comments on the caption and on forced calls have to describe the new rule too.

@@ -1,12 +1,40 @@
 /*
  * Draws a framed progress bar as a graphic control. A cached gradient bitmap, rebuilt whenever
  * either colour changes, is stretched over the filled part, and the rest is painted in backcolor_.
- * The caption is centred over both. Progress stays between min_ and max_, whose setters keep min_
+ * The caption is centred over both, with the fields {percent}, {progress}, {min} and {max} in it
+ * drawn as the current numbers. Progress stays between min_ and max_, whose setters keep min_
  * below max_.
  */
 #include "engine/components/VlmGauge.h"
 
 namespace vel {
+
+namespace {
+
+// The fields a caption may contain. caption_ keeps them as they are; Paint draws the numbers.
+constexpr const char* kPercentField = "{percent}";
+constexpr const char* kProgressField = "{progress}";
+constexpr const char* kMinField = "{min}";
+constexpr const char* kMaxField = "{max}";
+
+bool HasCaptionField(const std::string& caption) {
+  for (const char* field : {kPercentField, kProgressField, kMinField, kMaxField}) {
+    if (caption.find(field) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Replaces every occurrence of field in text by value in decimal.
+void ReplaceField(std::string& text, const std::string& field, int value) {
+  const std::string digits = std::to_string(value);
+  auto at = text.find(field);
+  while (at != std::string::npos) {
+    text.replace(at, field.size(), digits);
+    at = text.find(field, at + digits.size());
+  }
+}
+
+}  // namespace
 
 TVlmGauge::TVlmGauge(TComponent* owner) : TGraphicControl(owner) {
   SetBounds(0, 0, 200, 40);
@@ -46,7 +74,13 @@
   const int filled = (w - 3) * percent / 100;
   if (filled != 0) c.StretchDraw(2, 2, filled + 1, h - 2, gradient_);
   if (percent < 100) c.FillRect(filled + 2, 2, w - 2, h - 2, backcolor_);
-  c.DrawCenteredText(0, 0, w, h, caption_);
+  // {percent} shows the same rounded percent that the bar is filled by.
+  std::string text = caption_;
+  ReplaceField(text, kPercentField, percent);
+  ReplaceField(text, kProgressField, progress_);
+  ReplaceField(text, kMinField, min_);
+  ReplaceField(text, kMaxField, max_);
+  c.DrawCenteredText(0, 0, w, h, text);
 }
 
 void TVlmGauge::SetBackcolor(TColor value) {
@@ -92,11 +126,14 @@
 }
 
 void TVlmGauge::SetProgressValue(int value, bool forced) {
-  // Unforced calls ignore an unchanged or out-of-range value; forced ones rewrite the caption
-  // regardless, for example "3/10" for progress 3 of 10.
+  // Unforced calls ignore an unchanged or out-of-range value; forced ones go on regardless. The
+  // caption is rewritten, for example to "3/10" for progress 3 of 10, unless it contains fields
+  // for Paint to fill in and autocaption_ is off.
   if (!forced && (value == progress_ || value > max_ || value < min_)) return;
   progress_ = value;
-  caption_ = std::to_string(progress_) + "/" + std::to_string(max_);
+  if (autocaption_ || !HasCaptionField(caption_)) {
+    caption_ = std::to_string(progress_) + "/" + std::to_string(max_);
+  }
   Repaint();
 }
 
